The NameListModel tests add and remove names only in the simplest ways. Removing several rows in one call, reading a run of widths, reading all texts at once, handing known widths back to append and waiting with finishMeasuring are not exercised. These paths move or reuse cached widths, so a width landing on the wrong row there would go unnoticed. Please cover them in the existing randomised and batch tests. Include a range removed, and names copied, while a batch is still being measured, and a large copy with known widths that must leave nothing to measure.

The randomised test picks one of five operations per step through pick(5) and compares the model with a plain QStringList. The removals next to the permutation branch take a single row with model.remove(row), mirrored by expected.removeAt(row). The appends pass texts alone. The model offers more than that: a remove that takes a row and a count, a widths() call for a run of rows, a texts() call for the whole list, and an append that accepts widths obtained earlier. None of these is reached by the five operations or by the comparisons after each step.

That matters because these are the calls where cached widths travel in groups. Removing a range has to drop several entries and still know whether any name of the widest width is left. Appending with widths has to pair each width with its text. An error of one position in either would give plausible numbers on the wrong rows, which is exactly the fault this file is meant to expose.

I extend the existing random test rather than write a separate one with fixed lists. The comparison after every step already checks each row's text and width and the widest width, so a new operation gets all of that for free. It also runs in between permutations, single removals and a clear, and those mixtures are where a stale index is most likely to appear. A fixed list would only cover the states I happened to think of.

The choice therefore becomes pick(7), with 1 still used for an empty list, so both new operations always have a row to start from. Operation 4 removes a range and operation 5 copies one to the end. Each draws a starting row and a length of 1 + pick(4), then cuts the length to the rows that remain. Take the list "mm0", "ww", "x" with starting row 1 and a drawn length of 4: the length becomes 2, and "ww" and "x" are removed or copied. Today no value of op handles two rows in one removal, so that state is never reached in a single call.

The two operations draw their lengths in the same way, so for a given list size the removals take away about as many rows as the copies add. I want that balance because a range removal alone would pull the list towards empty, and the permutations and searches for the widest name would then have little to work on.

The copying step takes the widths from the model itself, since append expects widths that widths() gave for the same texts in the same font. Inventing wrong numbers to prove that they are used would break that contract, so I avoid it. Half the time one entry is replaced by kUnmeasured, which asks append to measure that text. In the example, copying "ww" and "x" with the first width withheld must still give "x" its own width and "ww" a freshly measured one. At most one text is unmeasured there, far below kDeferredBatch, so its width is due as soon as the call returns.

After each step I also compare texts() with the expected list and read widths() from a random starting row to the end. The row loop has already tied width(row) to measure() for each row, so comparing widths() with width(row) is enough. The length is checked first, because a short result would otherwise pass the loop silently. I leave the range check out for an empty list, where there is no row to start from.

The batch test needs its own cases, because the random lists never come near the size at which measuring is deferred. Its "append" case already adds the same texts again without widths. I add three values of meanwhile beside it, since the waiting and the final comparison of each row with a separately measured width then apply unchanged.

The first value removes rows 0 to 2 right after the batch is appended. That range holds "first", which has its own append, and the first two names of the batch. With kDeferredBatch at 2048 the model holds 2049 names before the call and must hold 2046 after it. The header says that removing names first waits for the measuring, so the remaining widths must be in their shifted rows whatever the helper thread had done by then.

The second value copies the whole list at once, with whatever widths() returns at that moment. Only "first" is sure to have a width; the others may still be kUnmeasured, and append has to measure those. The result must be 4098 names, each with its proper width. I do not assert that the widths are unmeasured beforehand, because that would make the test depend on thread timing.

The third value calls finishMeasuring first. Afterwards measuring() must be false and no width may be kUnmeasured. The same 2049 names then go in again with their known widths, and measuring() must still be false when append returns. This is the one place where reuse can be seen from outside: deferral counts unmeasured texts, and here there are none. If append ignored the widths, 2049 texts would need measuring, which is above the 2048 limit, so they would be deferred and the check would fail.

Three comments need to follow. The one on the meanwhile column says the action is done before the widths are in, which is not true of a copy made after finishMeasuring, so it should say that the action comes right after append returns. The description at the top should mention ranges and copies with widths. The remark about the empty list should include copies as well, because they also need a row. The seeds will replay a different series of steps than they do now, but each seed still gives the same series on every run, and no expected value depends on a particular series.

@@ -1,9 +1,10 @@
 /*
  * Exercises NameListModel on its own, with no window, in two ways. One test runs a randomised
- * series of inserts, appends, removals, clears and permutations, checked after every step against
- * a plain QStringList. The other appends batches of texts that are hard to measure; a batch may be
- * measured after append returns, which the measured signal reports. The model keeps a width per
- * row and a widest width, and any stale or misplaced cached width shows up as a mismatch.
+ * series of inserts, appends, removals of one row or a range, copies of rows with their widths,
+ * clears and permutations, checked after every step against a plain QStringList. The other appends
+ * batches of texts that are hard to measure; a batch may be measured after append returns, which
+ * the measured signal reports. The model keeps a width per row and a widest width, and any stale
+ * or misplaced cached width shows up as a mismatch.
  */
 #include "hat/NameListModel.h"
 
@@ -44,9 +45,9 @@
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     for (int step = 0; step < 600; ++step) {
-        // On an empty list only op 0, an insert, can come, so removals and permutations always
-        // have a row to work on.
-        const int op = pick(expected.isEmpty() ? 1 : 5);
+        // On an empty list only op 0, an insert, can come, so removals, copies and permutations
+        // always have a row to work on.
+        const int op = pick(expected.isEmpty() ? 1 : 7);
         if (op == 0) {
             // Few lengths, so equal widest names are common.
             const QString name = QString(1 + pick(12), QLatin1Char('m')) + QString::number(step % 3);
@@ -73,6 +74,24 @@
             }
             model.remove(row);
             expected.removeAt(row);
+        } else if (op == 4) {
+            // A range of one to four rows, cut off at the end of the list.
+            const int row = pick(int(expected.size()));
+            const int rows = std::min(1 + pick(4), int(expected.size()) - row);
+            model.remove(row, rows);
+            expected.erase(expected.begin() + row, expected.begin() + row + rows);
+        } else if (op == 5) {
+            // Copies of one to four rows go to the end, with the widths the model gave for them.
+            const int row = pick(int(expected.size()));
+            const int rows = std::min(1 + pick(4), int(expected.size()) - row);
+            const QStringList copies = expected.mid(row, rows);
+            std::vector<int> known = model.widths(row, rows);
+            // Half the time one width is withheld, so append has to measure that text and still
+            // pair the other widths with the right names.
+            if (pick(2))
+                known[size_t(pick(rows))] = NameListModel::kUnmeasured;
+            model.append(copies, known);
+            expected += copies;
         } else {
             std::vector<int> order(expected.size());
             std::iota(order.begin(), order.end(), 0);
@@ -98,6 +117,15 @@
             QCOMPARE(model.width(row), model.measure(expected[row]));
             widest = std::max(widest, model.measure(expected[row]));
         }
+        QCOMPARE(model.texts(), expected);
+        // A run of widths must be what width() gives row by row, wherever the run starts.
+        if (!expected.isEmpty()) {
+            const int from = pick(int(expected.size()));
+            const std::vector<int> run = model.widths(from, int(expected.size()) - from);
+            QCOMPARE(int(run.size()), int(expected.size()) - from);
+            for (size_t i = 0; i < run.size(); ++i)
+                QCOMPARE(run[i], model.width(from + int(i)));
+        }
         // Checked after every step, so a widest width left too high after the widest name goes
         // fails at once.
         QCOMPARE(model.widestWidth(), widest);
@@ -108,7 +136,7 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("meanwhile"); // done before the widths are in
+    QTest::addColumn<QString>("meanwhile"); // done right after append returns
     QFont bold;
     bold.setPointSize(15);
     bold.setBold(true);
@@ -130,6 +158,9 @@
     QTest::newRow("first removed while measuring") << QFont() << big << "remove";
     QTest::newRow("one added while measuring") << QFont() << big << "insert";
     QTest::newRow("another batch while measuring") << bold << big << "append";
+    QTest::newRow("range removed while measuring") << QFont() << big << "remove range";
+    QTest::newRow("all copied while measuring") << bold << big << "copy";
+    QTest::newRow("all copied once measured") << bold << big << "finish, copy";
 }
 
 // Whenever a batch is measured, every name gets the width it gets alone, in its own row, and
@@ -184,6 +215,27 @@
     } else if (meanwhile == "append") {
         model.append(texts);
         expected += texts;
+    } else if (meanwhile == "remove range") {
+        // "first" and the first two names of the batch, so the range spans both appends.
+        model.remove(0, 3);
+        expected = expected.mid(3);
+    } else if (meanwhile == "copy") {
+        // Only "first" is sure to have a width yet; the others may be handed back as
+        // kUnmeasured, and append has to measure those.
+        const QStringList names = expected;
+        model.append(names, model.widths(0, int(names.size())));
+        expected += names;
+    } else if (meanwhile == "finish, copy") {
+        model.finishMeasuring();
+        QVERIFY(!model.measuring());
+        const QStringList names = expected;
+        const std::vector<int> known = model.widths(0, int(names.size()));
+        for (int width : known)
+            QVERIFY(width != NameListModel::kUnmeasured);
+        // Every width is known now, so even a batch this long leaves nothing to measure.
+        model.append(names, known);
+        QVERIFY(!model.measuring());
+        expected += names;
     }
     // Waits only while measuring is still under way; once it has finished no new measured signal
     // would come and the wait would fail.
